The separator line above footnotes and printed endnotes always starts at the left edge of the text area. When the notes are written right to left, their text starts at the right edge and the line sits on the wrong side. If the first note paragraph under the line is itself marked right-to-left, the line should end at the right edge, with unchanged length, thickness, colour and height.

PaintRange draws the notes separator in two spots, once above the first printed endnote and once above the footnotes of a page. Both calls to LineHorizF start at FAbsCX1 and run 150 points to the right. Neither call looks at the paragraph below the line, so the direction of the notes has no influence. For a right-to-left note, the short line stands over the end of the text rather than over its beginning.

The information needed is already at hand in both places. The endnote branch has firstNote, and the footnote branch has firstPara, the first paragraph gathered into temp. A paragraph's GetPAPX gives its properties, and FRTL is the direction flag among them. I let the first paragraph under the line decide, because that is the text the line visually belongs to. Taking the direction of the body instead would go wrong for a left-to-right document with a right-to-left note, and the reverse. A new painter option is also unattractive, since it would need a declaration elsewhere and would ask every caller to know something that the document already states.

The two drawings share their length, thickness and colour, so I want the choice of side in one small helper, DrawNotesSeparator, which both spots call with their own page, paragraph and vertical position. For the footnotes I pass temp, so the left edge remains the temp.FAbsCX1 used now. The right edge is temp.FAbsCX2, which AssignCoords should take over from the page together with the other coordinates.

Take 96 pixels per inch and a text area from 96 to 720. The line is 96 / 72 × 150 = 200 pixels long. Today it runs from 96 to 296 whatever the direction. With the new rule, a left-to-right first note still gives 96 to 296, while a right-to-left one gives 520 to 720. The vertical position is computed by the same expressions as before, so the line moves only horizontally. In a text area narrower than 150 points, the line overshoots the far margin, as it does now. For a right-to-left note, that is the left margin instead of the right one.

A paragraph without its own properties gives a null pointer, and firstPara can be null when no note paragraph was gathered. Both cases keep the line at the left. GetPAPX probably returns just the paragraph's own properties, so a direction that comes solely from a style would not be seen; that still has to be checked, and I limit the rule to paragraphs marked themselves. A test should record the horizontal line for a footnote with FRTL set and for one without, then do the same for a printed endnote, and compare both ends of each line. A page with two footnotes of different directions should follow the first.

@@ -490,6 +490,19 @@
   TQELPhyPage* FPage;
   std::unique_ptr<TQELPhyRowsList> FRows;
 };
+
+// Draws the line between the body and the notes at height AY, 150 points long and 1 point thick. It
+// begins where the text of the notes does: at the right edge of APage's text area when the first
+// paragraph below the line is marked right-to-left, else (also without a paragraph or without
+// properties of its own) at the left edge.
+void DrawNotesSeparator(TQELGDI* AGDI, const TQELPhyPage* APage, const TQELLogPara* AFirstNote, double AY)
+{
+  const double length = AGDI->PixelsPerInchX() / 72.0 * 150;
+  const TQELPAPX* papx = AFirstNote ? AFirstNote->GetPAPX() : nullptr;
+  const double x1 = papx && papx->FRTL ? APage->FAbsCX2 - length : APage->FAbsCX1;
+  AGDI->SetPaintColor(0);
+  AGDI->LineHorizF(x1, x1 + length, AY, QELPixRound(AGDI->PtToPixYF(1)), true);
+}
 
 // Paints a header's or footer's page APage with only the rows whose line
 // lies above ABottom: the lines of a header or footer taller than the room
@@ -864,9 +877,7 @@
             // the line in its middle.
             const double y = page->FAbsCY1 + firstRow->FY - firstRow->FAscent -
                              QELEndnoteSeparatorRoom(FGDI->PixelsPerInchY()) / 2;
-            FGDI->SetPaintColor(0);
-            FGDI->LineHorizF(page->FAbsCX1, page->FAbsCX1 + FGDI->PixelsPerInchX() / 72.0 * 150, y,
-                             QELPixRound(FGDI->PtToPixYF(1)), true);
+            DrawNotesSeparator(FGDI, page, firstNote, y);
           }
         }
       // Footnotes under a separator line, 150 points long and 1 point thick.
@@ -900,11 +911,9 @@
           // paragraph without rows from giving -1.
           temp.FLastPos->AssignRow(lastPara, std::max(lastPara->GetRows()->Count() - 1, 0));
         }
-        FGDI->SetPaintColor(0);
         // The line lies 10 points below the top of the notes, half of 20 points; at 96 pixels per
-        // inch it is 200 pixels long.
-        FGDI->LineHorizF(temp.FAbsCX1, temp.FAbsCX1 + FGDI->PixelsPerInchX() / 72.0 * 150,
-                         temp.FAbsCY1 + FGDI->PtToPixYF(20) / 2, QELPixRound(FGDI->PtToPixYF(1)), true);
+        // inch it is 200 pixels long. The first note on the page decides its side.
+        DrawNotesSeparator(FGDI, &temp, firstPara, temp.FAbsCY1 + FGDI->PtToPixYF(20) / 2);
         render.Render(notes, temp.FAbsCX1, temp.FAbsCY1, bottom, &temp);
       }
       // The next page is begun with its own section, so that the printer
